The create-painting benchmarks draw every repaint from one running random source, so the paintings behind a time depend on how many iterations the library chooses. Two runs can therefore compare different pictures, and nothing shows how many areas those pictures had. A repaint that makes no picture is also timed as if it had worked, and looks very fast.

Each case should time the same known seeds in equal measure on every run, with the one-off setup of the first painting kept out of the timing. It should report the average number of live areas per painting, and report an error when a seed makes no picture. Times must remain per painting.

CreatePainting sets up one Painting, seeds a RandomSource with 1 and then calls StartBrastelin once per iteration with that same source. The source is never seeded again inside the loop, so the second iteration continues the stream where the first one stopped, and every iteration makes a different painting. The comment says that every run starts from the same seed, which is true, but where the run ends depends on the iteration count.

That count is not ours to choose, because the library picks it from how fast the code runs. If it settles on 3 iterations, the reported time is the mean of the first three paintings of the stream. If it settles on 100, it is the mean of the first hundred. The amount of work in a painting probably varies with the number of areas the division makes, so a change in the engine's speed can alter the workload as well as the time. That is a poor property for a figure that is divided by a baseline and held against a target.

The loop has a second weakness: it ignores the result of StartBrastelin. That function returns false when no new picture was made, for an unknown type or a grid with too few lines. If a case passed a paint type that does not exist, the loop would time the refusal, which is probably close to nothing, and the case would seem to meet its target easily. A benchmark that has stopped measuring anything should say so.

I want each case to work through a fixed series of seeds, 1 up to a count that the case passes in. StartBrastelin has an overload that takes a seed, and the same seed with the same parameters makes the same pixels everywhere. That suits this better than seeding a RandomSource by hand before each call, because a seed that turns out to be slow can be painted again in the program itself. The include of the random source is then no longer needed, since nothing in the benchmark names that class any more.

Picking the seed from an iteration counter modulo the series length would not be enough. With 16 seeds and 20 iterations, four seeds would be painted twice and the others once, so the mix would still follow the iteration count. Painting the whole series inside one ordinary iteration would fix the mix but multiply the reported time by 16, which would ruin every ratio. KeepRunningBatch avoids both problems: the loop body does a whole pass over the seeds, and the library counts it as that many iterations. The reported time stays the time of one painting, so the targets keep their meaning.

With a series of 16, a request for 10 iterations becomes one full pass of 16 paintings, and a request for 100 becomes seven passes, or 112 paintings in which each seed appears seven times. The present loop would paint 10 or 100 different pictures for the same two requests. Whatever the library asks for, the mean now covers the same paintings with equal weight.

Before the timed loop I add an untimed pass over the same seeds. It checks the result of each call, and on the first false it calls SkipWithError and returns, so a case that paints nothing is marked as an error. Because a seed always gives the same painting, the timed loop does not need to repeat the check. This pass also means that the bitmap already has its full size when timing starts, so the first allocation no longer counts towards the time.

The same pass is the right place to count areas, since counting inside the timed loop would add work that is not painting. AreaCount alone would be misleading: slots 1 to AreaCount include dead ones, which were deleted, merged away or split into parts. The deep merged case probably has many of those, so I count only the slots for which IsLive holds. The sum divided by the number of seeds goes into a counter named Areas. It has no target, because I have no grounds for a limit; it is there to explain a time that moves.

The untimed pass has a cost, because the library calls the function again for each repetition and for each attempt at finding the iteration count. At 4800 x 4800 a painting has 23,040,000 pixels, so a long series there would make the program tedious to run. The deep merged and fine grid cases therefore take 4 seeds, while the two fresh cases take 16. The count is an explicit argument, so each case shows how broad its sample is.

The absolute figures will shift once, because the paintings measured are no longer those of the old stream, so earlier times should not be compared closely with new ones. Two things are worth checking by running the program. The Areas value of a case should be identical in every repetition and on every run, and the iteration counts should be multiples of 4 or 16. I would also try an invalid paint type locally, to confirm that the case shows an error, and to see how the ratio report treats a case without a time.

@@ -3,10 +3,11 @@
 #include "engine/create_painting.h"
 #include "engine/paint_settings.h"
 #include "engine/painting.h"
-#include "engine/random_source.h"
+#include "engine/rect.h"
 #include "ratio_report.h"
 #include "tests/support/fresh_settings.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
@@ -17,25 +18,57 @@
 using bench::FillBaseline;
 using test::FreshSettings;
 
+// How many seeds a case paints, counted from 1. Paintings of one size differ in their areas, so
+// a case takes the mean over several. The 4800 x 4800 canvas takes fewer, since each of its
+// paintings has 23 million pixels.
+constexpr int32_t SmallCanvasSeeds = 16;
+constexpr int32_t LargeCanvasSeeds = 4;
+
+// The areas the picture is made of, without the dead slots that splitting and merging leave.
+int64_t LiveAreas(const Painting& painting) {
+    const auto first = painting.Areas.begin() + 1;
+    return std::count_if(first, first + painting.AreaCount,
+                         [](const Rect& area) { return IsLive(area); });
+}
+
 // The painting is set up once: width from range(0), height from range(1), the grid step from the
-// settings and the type. Each iteration then repaints the same Painting object with
-// StartBrastelin. DoNotOptimize on the bitmap's bits keeps the result from being discarded.
-void CreatePainting(benchmark::State& state, PaintSettings settings, int paintType) {
+// settings and the type. The same Painting object is then repainted with StartBrastelin from the
+// seeds 1 .. seedCount, first in a pass outside the timing and then in the timed loop.
+void CreatePainting(benchmark::State& state, PaintSettings settings, int paintType,
+                    int32_t seedCount) {
     auto painting = std::make_unique<Painting>();
     painting->PaintWidth = static_cast<int32_t>(state.range(0));
     painting->PaintHeight = static_cast<int32_t>(state.range(1));
     painting->GridStep = GridStepOf(settings);
     painting->PaintType = static_cast<uint8_t>(paintType);
-    // Seeded with 1 before the loop, so every run of the benchmark starts from the same seed.
-    RandomSource random(1);
-    for (auto _ : state) {
-        StartBrastelin(*painting, settings, random);
-        benchmark::DoNotOptimize(painting->PaintBitmap.Bits());
+    const auto lastSeed = static_cast<uint64_t>(seedCount);
+
+    // The pass outside the timing gives the bitmap its size, counts the areas and makes sure
+    // that every seed paints: a refused painting would otherwise pass for a very fast one.
+    int64_t areas = 0;
+    for (uint64_t seed = 1; seed <= lastSeed; ++seed) {
+        if (!StartBrastelin(*painting, settings, seed)) {
+            state.SkipWithError("StartBrastelin made no picture");
+            return;
+        }
+        areas += LiveAreas(*painting);
     }
+
+    // A batch is one pass over all the seeds and counts as seedCount iterations. The time of an
+    // iteration is thus the mean time of one painting, over the same paintings however many
+    // iterations the library asks for. DoNotOptimize on the bitmap's bits keeps the result from
+    // being discarded.
+    while (state.KeepRunningBatch(seedCount)) {
+        for (uint64_t seed = 1; seed <= lastSeed; ++seed) {
+            StartBrastelin(*painting, settings, seed);
+            benchmark::DoNotOptimize(painting->PaintBitmap.Bits());
+        }
+    }
+    state.counters["Areas"] = static_cast<double>(areas) / seedCount;
 }
 
 void Type1Fresh(benchmark::State& state) {
-    CreatePainting(state, FreshSettings(), 1);
+    CreatePainting(state, FreshSettings(), 1, SmallCanvasSeeds);
 }
 
 void Type1DeepMerged(benchmark::State& state) {
@@ -44,11 +77,11 @@
     // of 2.0.
     s.IterBar = 7;
     s.CBMerge = true;
-    CreatePainting(state, s, 1);
+    CreatePainting(state, s, 1, LargeCanvasSeeds);
 }
 
 void Type2Fresh(benchmark::State& state) {
-    CreatePainting(state, FreshSettings(), 2);
+    CreatePainting(state, FreshSettings(), 2, SmallCanvasSeeds);
 }
 
 // A fine grid on the largest canvas: about a hundred lines each way.
@@ -56,7 +89,7 @@
     PaintSettings s = FreshSettings();
     s.WidthBar = 4;
     s.GridSize = 8;
-    CreatePainting(state, s, 2);
+    CreatePainting(state, s, 2, LargeCanvasSeeds);
 }
 
 } // namespace
